The only case in the text check opens the program's windows and expects no fault. If a measure in TextesCoupes stopped finding cut or touching texts, the case would still pass and nobody would notice. Please add cases that try the measures on bare widgets of known size: labels on one line and with word wrap, check and radio boxes, push buttons, group titles, line edits and list columns. Each should show that a text that fits is accepted and one that does not is reported under its widget and kind. What is accepted in the program's windows must not change.

The weakness is in how the suite ends. chaqueTexteEntier collects what TextesCoupes returns for the views it opens, and the healthy outcome is an empty list. An empty list is also what a broken measure gives. If somebody loosened a comparison too far, or a measure skipped a kind of widget by mistake, the case would stay green and the suite would quietly stop protecting anything.

So the checker needs cases of its own, in which a fault is known to exist and must be reported. I don't want to get those faults by damaging real windows, because their layouts belong to the program and depend on its data. Bare widgets that I place and size by hand are enough, since TextesCoupes takes any QWidget and walks what is in it.

The first practical question is where the limits come from. The present lines write them as plain numbers: Touche widens the zone by 3 on the right, the label branch tolerates 2 pixels of missing height, a button needs its text plus 8, a group title plus 12, a line edit plus 8. A case that sits exactly on a limit has to use the same number, and copying it would leave two places to keep in step. I give the five numbers names at the top of the anonymous namespace and use them on both sides. Their values stay the same, so the verdict on any widget stays the same too.

The cost of sharing them is that the cases pin the comparison rather than the value. If a maintainer later decides that a button needs 10 pixels, BordBouton changes in one place and the case follows. I think that is right, because these allowances are judgement calls, while "exactly enough passes, one pixel less fails" is the behaviour worth holding.

The second question is fonts. Widths differ from one machine to another, so no expected width can be a literal. Every case therefore asks the widget itself, after it is shown, so that its font is settled. For a label I measure with boundingRect and the label's own alignment, as the label branch does, because that rounding may differ by a pixel from horizontalAdvance and the case works to the pixel. For buttons, titles and line edits I use horizontalAdvance, which is what their branches use.

Take the button "&Quitter" in a font where "Quitter" is 40 pixels wide. The condition compares 40 + 8 with the width, so a 48-pixel button is accepted and a 47-pixel one is reported as "coupé". This holds under the present lines and under the new ones. The difference is that today no case builds either button, whereas the new case checks both and also proves that the ampersand is left out of the width. The group title "Jours && mois" does the same for a doubled ampersand, which must count as one drawn character.

The margin beside a control deserves the same care. For a text whose last pixel is at x=99, the widened zone reaches 102. A line edit starting at 102 is therefore touched, and one starting at 103 is not, which leaves three free pixels. In the case, the position just after the text is label x plus text width, here 100, so the neighbour goes to that position plus EcartVoisin for the clean layout and one pixel to the left for the fault. I also make the label 50 pixels wider than its text, so the case shows that it is the drawn text that counts and not the label's rectangle. Hiding the neighbour must clear the fault.

For the label's height, the condition is fm.height() > zone.height() + 2, so a label two pixels shorter than the line height passes and one three pixels shorter fails. I check both, plus a width one pixel short. The same case then hands the label rich text in a width of 5 pixels and expects nothing, because rich text is meant to be left out of these metrics. Without that line, somebody could remove the exception and only discover it through odd failures on real windows.

A separate case covers a text that leaves its parent. The label is sized exactly to its text and placed so that the text ends on the window's last column, which is fine. Moving it one pixel to the right must give "hors du cadre". I use the window's own width at that moment rather than the size I asked for, so a window manager that adjusts it does no harm.

Check boxes and radio buttons are measured through their size hint, so one loop treats both kinds alike. A box 50 pixels wider than its hint may run under the line edit beside it without fault, a box one pixel narrower than its hint is "coupé", and a line edit one pixel too near is "touche". For word wrap I ask the label for its height at 100 pixels of width, give it exactly that height, then one pixel less, and expect "lignes".

The list is the most delicate one to set up. A tree list normally stretches its last column, so with a single column the width I set would be ignored. I turn the stretching off and lower the minimum section size, and then the column can be made exactly as wide as its header needs. There the long cell must be reported as "colonne 0", a tooltip repeating its text must excuse it, and one pixel less must bring "en-tête". Last, a 2000-pixel column in a list whose viewport is only as wide as the header needs must still report the cell, because the user sees only that visible part.

I compare the whole returned list instead of looking for one message in it. That pins the text "window/widget (kind) : text", which is what a maintainer reads when the big case fails, and it also catches a second, spurious fault on the same widget. UneFaute builds that expected list, and FenetreEssai carries the few lines each case would otherwise repeat: a named, shown window and a way to put a shown, named child in it.

An alternative would be to have verifie count measured texts and fail when a view yields none. That would notice a window that stays empty, but it would not notice a wrong comparison. It would also depend on what each window contains, which I would have to check first. Splitting the checker into one function per kind would be tidier, but it is not needed to test it, since the public way in already reaches every kind.

The new cases need neither the test database nor the fixed clock, so they create no EnvironnementTest and leave nothing behind: each window dies with its case. They stand before chaqueTexteEntier, so a broken measure shows up by name before the long list of faults from the real views. The opening comment and the class comment both speak of a single case, which is no longer true, so I reword them.

@@ -2,10 +2,11 @@
  * Checks that no text in the program's windows is cut off, runs past its frame or runs into a
  * control beside it. TextesCoupes walks every visible widget of a window and measures it in a way
  * chosen by its kind: label, check or radio box, push button, group box, tree list or line edit.
- * It returns one message per fault. The single case fills the test database with long entries at a
- * fixed time, opens each window and panel in turn and hands each to verifie, which gathers the
- * faults under the view's name. It closes everything and fails once at the end, listing all faults
- * together.
+ * It returns one message per fault. The first cases try these measures on bare widgets, some large
+ * enough for their text and some not, so that a measure that no longer finds anything is noticed.
+ * The last case, chaqueTexteEntier, fills the test database with long entries at a fixed time,
+ * opens each window and panel in turn and hands each to verifie, which gathers the faults under the
+ * view's name. It closes everything and fails once at the end, listing all faults together.
  */
 #include "Base.h"
 #include "Dialogues.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The pixels the measures allow, shared with the cases that try them at their limit.
+constexpr int EcartVoisin = 3; // free pixels wanted between a text and the control after it
+constexpr int ToleranceHauteur = 2; // height a label may lack for its line
+constexpr int BordBouton = 8; // both sides of a push button together
+constexpr int BordTitre = 12; // frame and indent around a group's title
+constexpr int BordSaisie = 8; // both sides of a line edit together
+
 // Only these kinds count as neighbours a text may not overlap; anything else, such as a plain
 // label or a frame, may lie beside a text without fault.
 bool EstControle(QWidget *w)
@@ -45,9 +53,9 @@
     // A widget with no parent has no siblings to collide with.
     if (!w->parentWidget())
         return false;
-    // Three extra pixels on the right also catch a text ending just before a control: a zone
+    // The extra pixels on the right also catch a text ending just before a control: a zone
     // ending at x=99 reaches 102 and meets a control starting at x=101.
-    const QRect marge = zone.adjusted(0, 0, 3, 0);
+    const QRect marge = zone.adjusted(0, 0, EcartVoisin, 0);
     // Only direct siblings are compared, in the parent's coordinates that geometry() uses, which
     // is why callers translate the text rectangle by the widget's pos().
     for (QWidget *voisin : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -100,7 +108,7 @@
             const QRect texte = fm.boundingRect(zone, int(l->alignment()), l->text());
             // Two pixels of height are tolerated: in a 15-pixel zone a 17-pixel line passes and an
             // 18-pixel one fails.
-            if (texte.width() > zone.width() || fm.height() > zone.height() + 2)
+            if (texte.width() > zone.width() || fm.height() > zone.height() + ToleranceHauteur)
                 faute("coupé", l->text());
             else if (Touche(w, texte.translated(l->pos())))
                 faute("touche", l->text());
@@ -118,12 +126,12 @@
             else if (Touche(w, QRect(b->pos(), QSize(largeur, b->height()))))
                 faute("touche", b->text());
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-            // Eight pixels stand for the button's side padding.
-            if (b->fontMetrics().horizontalAdvance(SansEsperluette(b->text())) + 8 > b->width())
+            // The text is measured without its mnemonic mark, the side padding added.
+            if (b->fontMetrics().horizontalAdvance(SansEsperluette(b->text())) + BordBouton > b->width())
                 faute("coupé", b->text());
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            // Twelve pixels are allowed for the frame and indent around a group's title.
-            if (g->fontMetrics().horizontalAdvance(SansEsperluette(g->title())) + 12 > g->width())
+            // The same for a title, with the frame and indent around it.
+            if (g->fontMetrics().horizontalAdvance(SansEsperluette(g->title())) + BordTitre > g->width())
                 faute("coupé", g->title());
         } else if (auto *vue = qobject_cast<QTreeWidget *>(w)) {
             // The header margin applies on each side of a header text, hence twice below.
@@ -155,7 +163,7 @@
             // Empty boxes and password-style boxes are skipped; the fault's kind carries the
             // measured and available widths.
             if (!e->text().isEmpty() && e->echoMode() == QLineEdit::Normal
-                && e->fontMetrics().horizontalAdvance(e->text()) + 8 > e->width())
+                && e->fontMetrics().horizontalAdvance(e->text()) + BordSaisie > e->width())
                 faute(QStringLiteral("boîte %1/%2").arg(e->fontMetrics().horizontalAdvance(e->text())).arg(e->width()),
                       e->text());
         }
@@ -163,9 +171,43 @@
     return fautes;
 }
 
+// A bare window, shown, for the cases that try the measures on widgets of known size.
+class FenetreEssai : public QWidget
+{
+public:
+    FenetreEssai()
+    {
+        setObjectName("essai");
+        resize(600, 300);
+        show();
+    }
+    // Shows `w` at (10, 10) in the window under the name `nom`; its font is settled on return.
+    template <typename T>
+    T *Pose(const QString &nom, T *w)
+    {
+        w->setParent(this);
+        w->setObjectName(nom);
+        w->move(10, 10);
+        w->show();
+        return w;
+    }
+};
+
+// What TextesCoupes returns for a single fault, on the widget `w` of a FenetreEssai.
+QStringList UneFaute(const QWidget *w, const QString &genre, const QString &texte)
+{
+    return {"essai/" + w->objectName() + " (" + genre + ") : " + texte};
+}
+
+// The width of a one-line label's text, measured as TextesCoupes does.
+int LargeurTexte(const QLabel *l)
+{
+    return l->fontMetrics().boundingRect(QRect(0, 0, 1000, 100), int(l->alignment()), l->text()).width();
+}
+
 } // namespace
 
-// A single case, measured in the fonts installed at start so widths match what the program draws.
+// Measured in the fonts installed at start so widths match what the program draws.
 class TestTextes : public QObject
 {
     Q_OBJECT
@@ -176,6 +218,139 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         InstallePolices();
+    }
+    // One pixel of width missing cuts a label; height may lack the tolerance but no more.
+    void etiquetteCoupee()
+    {
+        FenetreEssai essai;
+        auto *l = essai.Pose("lbl", new QLabel("Date de naissance"));
+        const int largeur = LargeurTexte(l);
+        const int hauteur = l->fontMetrics().height();
+        l->resize(largeur, hauteur - ToleranceHauteur);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+        l->resize(largeur - 1, hauteur);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(l, "coupé", l->text()));
+        l->resize(largeur, hauteur - ToleranceHauteur - 1);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(l, "coupé", l->text()));
+        // Rich text is not measured.
+        l->setText("<b>Date de naissance</b>");
+        l->resize(5, hauteur);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+    }
+    // A wrapping label needs the height of all its lines.
+    void etiquetteSurPlusieursLignes()
+    {
+        FenetreEssai essai;
+        auto *l = essai.Pose("lbl", new QLabel("Rendez-vous au garage pour la révision annuelle"));
+        l->setWordWrap(true);
+        const int voulue = l->heightForWidth(100);
+        l->resize(100, voulue);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+        l->resize(100, voulue - 1);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(l, "lignes", l->text()));
+    }
+    // The drawn text, not the label's whole width, must keep its distance from a visible control.
+    void etiquetteContreUnControle()
+    {
+        FenetreEssai essai;
+        auto *l = essai.Pose("lbl", new QLabel("Date de naissance"));
+        auto *voisin = essai.Pose("txt", new QLineEdit);
+        l->resize(LargeurTexte(l) + 50, l->fontMetrics().height());
+        const int libre = l->x() + LargeurTexte(l) + EcartVoisin;
+        voisin->setGeometry(libre, l->y(), 100, 25);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+        voisin->move(libre - 1, l->y());
+        QCOMPARE(TextesCoupes(&essai), UneFaute(l, "touche", l->text()));
+        voisin->hide();
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+    }
+    // A text may end on the last column of its parent, not beyond.
+    void etiquetteHorsDuCadre()
+    {
+        FenetreEssai essai;
+        auto *l = essai.Pose("lbl", new QLabel("Date de naissance"));
+        l->resize(LargeurTexte(l), l->fontMetrics().height());
+        l->move(essai.width() - l->width(), 10);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+        l->move(l->x() + 1, 10);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(l, "hors du cadre", l->text()));
+    }
+    // Check and radio boxes: the wanted width counts, the empty space after it does not.
+    void boiteACocher()
+    {
+        for (QAbstractButton *b :
+             std::initializer_list<QAbstractButton *>{new QCheckBox("Le jour-même"), new QRadioButton("Le jour-même")}) {
+            FenetreEssai essai;
+            essai.Pose("chk", b);
+            auto *voisin = essai.Pose("txt", new QLineEdit);
+            const int voulue = b->sizeHint().width();
+            const int libre = b->x() + voulue + EcartVoisin;
+            voisin->setGeometry(libre, b->y(), 100, 25);
+            b->resize(voulue + 50, 25);
+            QCOMPARE(TextesCoupes(&essai), QStringList());
+            b->resize(voulue - 1, 25);
+            QCOMPARE(TextesCoupes(&essai), UneFaute(b, "coupé", b->text()));
+            b->resize(voulue, 25);
+            voisin->move(libre - 1, b->y());
+            QCOMPARE(TextesCoupes(&essai), UneFaute(b, "touche", b->text()));
+        }
+    }
+    // Buttons and group titles are measured as drawn: no mnemonic mark, "&&" as one '&'.
+    void boutonEtTitre()
+    {
+        FenetreEssai essai;
+        auto *b = essai.Pose("cmd", new QPushButton("&Quitter"));
+        const int bouton = b->fontMetrics().horizontalAdvance("Quitter") + BordBouton;
+        b->resize(bouton, 25);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+        b->resize(bouton - 1, 25);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(b, "coupé", "&Quitter"));
+        b->hide();
+        auto *g = essai.Pose("fra", new QGroupBox("Jours && mois"));
+        const int titre = g->fontMetrics().horizontalAdvance("Jours & mois") + BordTitre;
+        g->resize(titre, 60);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+        g->resize(titre - 1, 60);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(g, "coupé", "Jours && mois"));
+    }
+    // A line edit tells both widths; a password is not measured.
+    void texteSaisi()
+    {
+        FenetreEssai essai;
+        auto *e = essai.Pose("txt", new QLineEdit("Apporter le carnet"));
+        const int texte = e->fontMetrics().horizontalAdvance(e->text());
+        e->resize(texte + BordSaisie, 25);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+        e->resize(texte + BordSaisie - 1, 25);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(e, QStringLiteral("boîte %1/%2").arg(texte).arg(e->width()), e->text()));
+        e->setEchoMode(QLineEdit::Password);
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+    }
+    // A list's header and cells, in a column as wide as its header needs.
+    void colonneDeListe()
+    {
+        FenetreEssai essai;
+        auto *vue = essai.Pose("lst", new QTreeWidget);
+        vue->resize(400, 150);
+        vue->setHeaderLabel("Titre");
+        // Otherwise the only column would fill the list whatever width it is given.
+        vue->header()->setStretchLastSection(false);
+        vue->header()->setMinimumSectionSize(1);
+        auto *ligne = new QTreeWidgetItem(vue, QStringList{"Rendez-vous au garage pour la révision annuelle"});
+        const int entete = vue->header()->fontMetrics().horizontalAdvance("Titre")
+            + 2 * vue->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, vue);
+        vue->setColumnWidth(0, entete);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(vue, "colonne 0", ligne->text(0)));
+        // The tooltip gives the whole text.
+        ligne->setToolTip(0, ligne->text(0));
+        QCOMPARE(TextesCoupes(&essai), QStringList());
+        vue->setColumnWidth(0, entete - 1);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(vue, "en-tête", "Titre"));
+        // A column running past the list's edge counts only for its visible part.
+        ligne->setToolTip(0, QString());
+        vue->setColumnWidth(0, 2000);
+        vue->resize(entete + vue->width() - vue->viewport()->width(), 150);
+        QCOMPARE(TextesCoupes(&essai), UneFaute(vue, "colonne 0", ligne->text(0)));
     }
     // Every window and panel, filled with long but ordinary entries, in the program's fonts.
     void chaqueTexteEntier()
